No test follows a drill's turn through a change of mode and checks that play carries on. A child can press F11 while a letter is falling, and that must not move the letter in twips, reload the choices, touch the score or stars, shift the focus, or start or stop the fall.

Please cover this for both drills, entering full screen and leaving it, with the fall running and with it stopped. Play must then continue tick by tick exactly as in a game that stays windowed. The existing comparison of the fall with a window should also notice differing counters, stars or choices.

The tick-by-tick comparison in `theFallStepsInTwipsAsInAWindow` runs one drill in a window and one in full screen, and at each step it compares the target's top in twips and the target's caption. The second drill is already in full screen when `startClick` is called, so that test shows that a turn played entirely in full screen matches a turn played entirely in a window. It says nothing about a turn that begins in one mode and is carried into the other.

That gap matters because the change of mode is where something could go wrong. A screen maps its controls anew from their twips boxes, and the window itself changes state. The focus is the part I worry about most: a selector's GotFocus handler loads its choices and empties the target first. If the platform's focus handling around a change of mode were ever mistaken for a real focus move, a child pressing F11 in mid-fall could lose the letter. A check on geometry alone would not notice that.

I therefore want a test with two games of the same drill. One stays in its window throughout, and the other goes to full screen and back. Both get the same handler calls in the same order, so the windowed one is the reference. This suits the drills because the caption of a new turn follows from the fall counter, so two games driven alike should show the same letters. The existing fall test already relies on that.

The alternative is to write out the expected tops, letters and counters by hand for each step. That would copy the drills' profiles into the test and would break whenever a speed or a pick table changed for good reasons. The reference game avoids this. I keep only two fixed expectations of the play, whether the fall is on and the number of stars, so that two games which both did nothing could not pass by agreeing with each other.

To compare two games I need one description of where a drill stands. `turnOf` gives it as a `QStringList` with the target's caption, its top, the start button's caption, whether the fall is on, its interval, the three counters, the stars and the four choices. I prefer a list of labelled strings to a struct with `operator==`, because a failing `QCOMPARE` on a string list reports the first entry that differs, whereas a bare struct would only say that the values are not the same.

The top needs some care, since it is a single-precision float turned into text. With the six significant digits that `QString::number` uses by default, tops of 4500.121 and 4500.123 would both read 4500.12 and a small drift would pass. Nine significant digits are enough to tell any two floats apart, so I ask for nine. The fall test also keeps its direct comparison of `twipsTop()`, so nothing there becomes weaker.

Once that description exists, the fall test should use it in place of the caption comparison. The caption is one of its entries, so the old check is still made. Suppose the full-screen drill showed one star while the windowed one showed none, with equal tops and captions. The present lines accept that tick, whereas the new comparison stops on "stars: 1" against "stars: 0".

`choiceCaptions` is a small helper that I split off, because the description needs the four captions, the right answer is found by looking the target up among them, and the test that plays a drill by clicks already collects the same list with its own loop. That test now calls the helper, and its `captions` list still holds the same strings in the same order, so the comparison with `loaded` is unaffected.

The new test takes the selector, the number of ticks into the turn and whether the fall is stopped as data. For the letters it uses selector 4 and for the vowels selector 12, the same ones that the click test loads through `Command2(4)` and `Command1(12)`. Each drill is tried just after a new turn has begun, three ticks further on, and three ticks further on with the fall stopped. The stopped case deserves its own row, because a change of mode that wrongly restarted the timer would go unnoticed while the fall is running.

Take the row with selector 4, three ticks and no stop. Both games load the group, set the speed and start. They reach a new turn, answer it rightly and tick three times, at which point the full-screen candidate must show one star. Then its mode changes, and `turnOf` must return exactly what it returned before the change. Eight further ticks are compared with the windowed game one by one. On the way back, another new turn and another right answer bring the stars to two before full screen is left. The present tests have no equivalent sequence that checks these values.

Eight ticks are a deliberate choice. The fixture states that a turn takes six ticks, so eight carry play past the end of the interrupted turn and into the next one. This matters because a fault in the change of mode might not appear at once; it could show up only when the target returns to the top and takes its next caption.

I also have to keep the real clock out. The fall timer is a running timer with a real interval, and `processEvents` could let it fire between my manual ticks, which would put one game a step ahead on a slow machine. So I use `sendPostedEvents` once the drills are open, and advance the fall only through `tick()`. I change the mode through `setFullScreen` rather than with two F11 key clicks, since the screen folds a release and a press at the same instant into a held key, and synthetic keys sent close together could be taken for that.

After each change the test also checks that the change really happened. The mode flag must match, and the mapping must be the fitted one in full screen or the plain one in a window. The target's geometry must be its live twips box under that mapping, both right after the change and after each of the eight ticks. Without these checks, a change that never took effect would leave the turn intact and pass for the wrong reason. The focused button is compared before and after the change only, because that is the moment when a false focus move would occur.

The drills stay on the display where they open, because placing windows on particular displays is a separate concern that has no bearing on whether a turn survives. The one assumption I still have to confirm by running it is that the platform answers both changes with posted events alone. I expect it does, because the mode is changed elsewhere in the same manner. If it did not, the check on the mode or the mapping should fail first and point to the cause.

@@ -1,6 +1,7 @@
 // Full screen: every control where the scaled layout puts it, clicks that
 // reach it there, the fall in twips as in a window, captions whole at every
-// scale, and the mode going with every screen and coming back exactly.
+// scale, the mode going with every screen and coming back exactly, and a turn
+// in play going on through the change both ways.
 #include "gamefixture.h"
 
 #include "frame.h"
@@ -66,6 +67,32 @@
 QString describe(const QRect &r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QStringList choiceCaptions(const DrillScreen *d)
+{
+    QStringList out;
+    for (int k = 0; k < ChoiceCount; ++k)
+        out << d->choice(k)->caption();
+    return out;
+}
+
+// Where a drill stands in its play, a line for each part of it, so that a
+// failed comparison names the part. Nine digits tell any two tops apart.
+QStringList turnOf(DrillScreen *d)
+{
+    const QStringList out{
+        "target: " + d->target()->caption(),
+        "top: " + QString::number(d->target()->twipsTop(), 'g', 9),
+        "start button: " + d->startButton()->caption(),
+        "fall: " + QString(d->fallTimer()->isEnabled() ? "on" : "off"),
+        "interval: " + QString::number(d->fallTimer()->interval()),
+        "fall counter: " + d->fallCounter()->text(),
+        "right: " + d->rightCounter()->text(),
+        "tries: " + d->triesCounter()->text(),
+        "stars: " + QString::number(d->starBoard().shownCount()),
+    };
+    return out + choiceCaptions(d);
 }
 
 // Which control a real press at a window point goes to. The press is eaten,
@@ -100,6 +127,8 @@
     void aDrillPlayedByClicksAtTheScaledPlaces();
     void theFallStepsInTwipsAsInAWindow_data();
     void theFallStepsInTwipsAsInAWindow();
+    void aTurnGoesOnThroughAChangeOfMode_data();
+    void aTurnGoesOnThroughAChangeOfMode();
     void formsDrawWholeAndCentredAtEveryScale_data();
     void formsDrawWholeAndCentredAtEveryScale();
     void theFramesDotsGrowWithTheScale_data();
@@ -248,9 +277,7 @@
         QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
     };
     click(d->findChild<Button *>(selector));
-    QStringList captions;
-    for (int k = 0; k < ChoiceCount; ++k)
-        captions << d->choice(k)->caption();
+    const QStringList captions = choiceCaptions(d);
     QCOMPARE(captions, loaded);
     click(d->speedButton(0));
     click(d->startButton());
@@ -301,7 +328,7 @@
         QCOMPARE(d->target()->twipsTop(), w->target()->twipsTop());
         QCOMPARE(d->target()->y(), int(std::floor(d->target()->twipsTop() / TwipsPerPixel * s + 0.5)) + dy);
         QVERIFY(d->stage().contains(d->target()->geometry()));
-        QCOMPARE(d->target()->caption(), w->target()->caption());
+        QCOMPARE(turnOf(d), turnOf(w));
         const float before = d->target()->twipsTop();
         w->fallTimer()->tick();
         d->fallTimer()->tick();
@@ -309,6 +336,92 @@
             QCOMPARE(d->target()->twipsTop() - before, d->target()->twipsHeight() / 2);
             const double pixelsPerStep = d->target()->twipsHeight() / 2 / TwipsPerPixel * s;
             QVERIFY(std::abs(d->target()->y() - (before / TwipsPerPixel * s + dy) - pixelsPerStep) <= 1);
+        }
+    }
+}
+
+void TestFullScreen::aTurnGoesOnThroughAChangeOfMode_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("selector");
+    // How far into the turn the mode changes, and whether the fall is
+    // stopped for the change and started again after it.
+    QTest::addColumn<int>("fallen");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("letters, a turn just begun") << "frmgameB" << 4 << 0 << false;
+    QTest::newRow("letters, three ticks on") << "frmgameB" << 4 << 3 << false;
+    QTest::newRow("letters, three ticks on, stopped") << "frmgameB" << 4 << 3 << true;
+    QTest::newRow("vowels, a turn just begun") << "frmg15" << 12 << 0 << false;
+    QTest::newRow("vowels, three ticks on") << "frmg15" << 12 << 3 << false;
+    QTest::newRow("vowels, three ticks on, stopped") << "frmg15" << 12 << 3 << true;
+}
+
+// A turn caught by a change of mode goes on as in a game that stays in its
+// window: the change is no focus move, which could load a selector's choices
+// anew, and it neither starts nor stops the fall.
+void TestFullScreen::aTurnGoesOnThroughAChangeOfMode()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, selector);
+    QFETCH(int, fallen);
+    QFETCH(bool, stopped);
+    Game windowedGame, game;
+    DrillScreen *w = windowedGame.open(screen);
+    DrillScreen *d = game.open(screen);
+    // Posted events only, here and below: the clock adds no tick of its own.
+    QCoreApplication::sendPostedEvents();
+
+    const auto both = [w, d](const auto &step) {
+        step(w);
+        step(d);
+    };
+    const auto pressStart = [](DrillScreen *drill) { drill->startClick(); };
+    // A new turn, answered rightly, and so many ticks of its fall.
+    const auto playIntoTurn = [fallen](DrillScreen *drill) {
+        QVERIFY(Game::tickToNewTurn(drill));
+        const int right = choiceCaptions(drill).indexOf(drill->target()->caption());
+        QVERIFY(right >= 0);
+        drill->AnswerCheck(right);
+        for (int tick = 0; tick < fallen; ++tick)
+            drill->fallTimer()->tick();
+    };
+    const auto targetIsInPlace = [d] {
+        const Label *t = d->target();
+        QCOMPARE(t->geometry(), twipsRect(t->twipsLeft(), t->twipsTop(), t->twipsWidth(),
+                                          t->twipsHeight(), d->mapping()));
+    };
+
+    both([selector](DrillScreen *drill) {
+        drill->selectorClick(selector);
+        drill->speedClick(0);
+        drill->startClick();
+    });
+    // Into full screen in one turn, back to the window in a later one.
+    for (const bool on : {true, false}) {
+        both(playIntoTurn);
+        if (stopped)
+            both(pressStart);
+        QCOMPARE(d->fallTimer()->isEnabled(), !stopped);
+        QCOMPARE(d->starBoard().shownCount(), on ? 1 : 2);
+
+        const QStringList before = turnOf(d);
+        const Button *focused = d->focusedButton();
+        game.runtime.setFullScreen(on);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(d->isFullScreenMode(), on);
+        QCOMPARE(d->mapping(), on ? fitMapping(d->clientSize(), d->screen()->geometry().size())
+                                  : TwipsMapping());
+        QCOMPARE(turnOf(d), before);
+        QVERIFY(d->focusedButton() == focused);
+        targetIsInPlace();
+
+        if (stopped)
+            both(pressStart);
+        // Past the end of this turn and into the next.
+        for (int tick = 0; tick < 8; ++tick) {
+            both([](DrillScreen *drill) { drill->fallTimer()->tick(); });
+            QCOMPARE(turnOf(d), turnOf(w));
+            targetIsInPlace();
         }
     }
 }
